Several run loop tests would still pass if the loop broke the behaviour they name. The `IsLoopThread` test asks another thread only when nothing is running. The quit test accepts a `Run` that returns before `Quit`, and spins forever on an invalid loop. Failed or duplicate tokens can slip through, and a wrong-kind removal that drops its target goes unnoticed. In the outside-loop test, calls to removed watches, an early 60-second timer and a stale quit request are missed. No test shows that `RunUntil` reports failure. Make these cases fail when the loop is wrong, without weakening existing checks.

These tests are meant to catch a broken `CRunLoop`, so the question I put to each of them is which wrong loop would still get through. For several the answer is a loop that gets wrong exactly what the test is named after. The fault lies in the tests' own logic: a question asked at the wrong moment, one flag shared by two callbacks, or a result that is not examined. I leave the loop alone and correct the tests.

The clearest case is `IsLoopThread`. The present test starts its other thread after `RunUntil` has returned, and by then the loop has no loop thread, so false is the right answer for any caller. Suppose an implementation merely answers whether the loop is running. The posted call sees true, the main thread sees false afterwards, and `other` becomes false as well, so everything passes although the method never compares threads.

The question therefore has to be asked while the loop is running. I start the other thread inside the posted callback and join it there, which keeps the main thread inside `RunUntil` until the answer is stored. Under the new lines, the faulty implementation above sets `other` to true and the test fails. Joining inside the callback is safe because callbacks run without the loop's lock held and every operation may be called from any thread. The check made after the run stays too, under the name `after`.

The same test also waits on `inside` itself. If `IsLoopThread` wrongly returned false in the callback, `RunUntil` would sit out the full `kTimeoutMs` before the failure showed. A separate `ran` flag marks that the callback has finished, and `inside` is then compared on its own, so a wrong answer is reported straight away and in the right place.

`QuitFromAnotherThreadEndsRun` has a similar hole. It checks only that the posted call ran. A `Run` that executed the call and then returned because the queue was empty would satisfy it, since the quitter thread would see `ran`, call `Quit` on a loop that had already stopped, and join normally. Nothing shows that `Quit` is what ended the run.

I let the quitter set a `quitting` flag just before it calls `Quit`, and the main thread reads that flag as soon as `Run` returns. The read has to come before the join, because after the join the flag is set in every case. For a correct loop the result is certain: `Run` can return only after `Quit`, and the flag is stored before that call. For a loop that stops early, a pause of 20 ms before the flag is stored makes it very likely that the read finds false. The pause cannot make a correct loop fail on a slow machine; it only affects how reliably a wrong one is caught.

That test can also hang. `Run` returns at once on an invalid loop, and such a loop drops the posted call, so `ran` stays false and the quitter yields forever while the main thread waits in `join`. Asserting `IsValid` before the thread is created turns this into an ordinary failure. I considered putting a deadline on the quitter's wait instead, but the validity check addresses the cause and keeps the thread simple.

In the token test, a is compared with zero, with b, and b with c. Take a failed watch registration that gives a = 1, b = 0 and c = 2: all three comparisons hold, and `CancelTimer(0)` returns false just as expected, so the failure goes unnoticed. With a = 1, b = 2 and c = 1 the two timers share a token and the comparisons hold again. The new lines compare all three tokens with zero and every pair with each other, so the first case fails on b and the second on a against c.

The wrong-kind removals need a follow-up as well. `RemoveWatch(a)` returning false does not show that the timer survived the call; it could have been dropped while the answer was still false. Afterwards I cancel a and remove b through the proper calls and expect true from each, then expect false when the same call is repeated. The loop is never run in this test, so the 1000 ms timers cannot fire and disappear before they are cancelled, and c can be cancelled in the same way.

In the outside-loop test, the second watch on the pipe has an empty callback. The test proves that removing it leaves the first watch working, but if the removed callback were still invoked, nobody would know. A counter makes such a call visible. The byte 'd' has the same problem from the other side: the descriptor is checked to be quiet, yet `got` is not examined after any later pass in which a removed callback could actually run. One more pass, followed by a check that `got` is still "abc" and the counter is still 0, covers both watches.

The two timers there share `fired`, and the present comment argues that only the 0 ms timer can be due. That is the very thing a test ought to verify and not assume. If the pass ran the 60000 ms timer and skipped the short one, `fired` would be true and the check would pass. With `longFired` and `shortFired` kept apart, that case gives true and false where false and true are expected. I also check that the reported wait after the pass is above 0 and at most 60000, which shows that the long timer is still pending and that the fired one no longer counts.

The quit request needs a check before `Quit` as well as after it. If a request were already set for some other reason, the present sequence would still read true and then false. Nothing in this test calls `Quit` earlier, so `TakeQuitRequest` has to answer false at that point.

Finally, many tests take a true answer from `RunUntil` as proof that their condition held, so a test should show that it can also answer false. A predicate that never holds is tried once with a 20 ms timeout and once with `Quit` called from a posted callback. In the second case the answer alone is not enough, because a loop that ignored `Quit` would also return false once `kTimeoutMs` ran out. Measuring the wait with `steady_clock` and requiring it to be shorter than `kTimeoutMs` tells the two apart. I check no lower bound on the 20 ms wait, because that would tie the test to the rounding of the timeout.

The short timeout and the pause mean that the comment above `kTimeoutMs`, which says the tests never wait on the clock, is no longer accurate. What still holds is that a wait meant to succeed ends on its condition, so I reword the comment to say that. The time functions also call for `<chrono>`, which I include explicitly and do not rely on `<thread>` to supply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Generous: the tests wait on conditions, never on the clock, so the bound only matters when
-// something is broken.
+// Generous: a wait that is meant to succeed ends on its condition and not on the clock, so this
+// bound only matters when something is broken.
 constexpr uint32_t kTimeoutMs = 20000;
 
 // Both ends are non-blocking, so a callback can read until the pipe is empty without hanging the
@@ -95,17 +96,27 @@
 TEST(RunLoopTest, QuitFromAnotherThreadEndsRun)
 {
     CRunLoop loop;
+    // An invalid loop would drop the call below and leave the quitter waiting for it forever.
+    ASSERT_TRUE(loop.IsValid());
     std::atomic<bool> ran{false};
+    std::atomic<bool> quitting{false};
     loop.Post([&] { ran = true; });
     std::thread quitter([&] {
         // Waiting for the posted call ensures that Quit arrives while Run is already under way.
         while (!ran.load())
             std::this_thread::yield();
+        // No other call is queued. The pause gives a Run that wrongly ends for want of work the
+        // time to do so before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        quitting = true;
         loop.Quit();
     });
     loop.Run();
+    // Read ahead of the join, after which the flag is set in any case.
+    const bool endedByQuit = quitting.load();
     quitter.join();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(endedByQuit) << "Run returned before Quit was called";
 }
 
 TEST(RunLoopTest, QuitFromCallbackLeavesLaterPostsQueued)
@@ -122,6 +133,27 @@
     // The call that was left behind is still in the queue, and the earlier quit must not end this
     // second run before it.
     EXPECT_TRUE(loop.RunUntil([&] { return trace == "ab"; }, kTimeoutMs));
+}
+
+TEST(RunLoopTest, RunUntilReportsAConditionThatDoesNotHold)
+{
+    CRunLoop loop;
+    ASSERT_TRUE(loop.IsValid());
+    // Other tests take a true answer as proof that their condition held, so a condition that
+    // never holds must give false, whether the time runs out or Quit ends the wait.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+
+    bool ran = false;
+    loop.Post([&] {
+        ran = true;
+        loop.Quit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, kTimeoutMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran);
+    // A loop that ignored Quit would answer false too, but only once the time had run out.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kTimeoutMs)) << "Quit did not end the wait";
 }
 
 TEST(RunLoopTest, OneShotTimerFiresOnceAndIsGone)
@@ -185,13 +217,25 @@
     CRunLoop::Token a = loop.AddTimer(1000, false, [] {});
     CRunLoop::Token b = loop.AddWatch(p.fds[0], CRunLoop::kReadable, [](int, unsigned) {});
     CRunLoop::Token c = loop.AddTimer(1000, true, [] {});
+    // A failed registration gives 0, which would differ from the other tokens and so pass for a
+    // unique one.
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(c, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     // Timers and watches draw on one range of tokens, yet each removal call accepts only its own
     // kind.
     EXPECT_FALSE(loop.RemoveWatch(a));
     EXPECT_FALSE(loop.CancelTimer(b));
+    // The refused calls must have left both in place: the proper call still finds each of them,
+    // and finds it once.
+    EXPECT_TRUE(loop.CancelTimer(a));
+    EXPECT_FALSE(loop.CancelTimer(a));
+    EXPECT_TRUE(loop.RemoveWatch(b));
+    EXPECT_FALSE(loop.RemoveWatch(b));
+    EXPECT_TRUE(loop.CancelTimer(c));
     EXPECT_EQ(loop.AddWatch(-1, CRunLoop::kReadable, [](int, unsigned) {}), 0u);
     EXPECT_EQ(loop.AddWatch(p.fds[0], 0, [](int, unsigned) {}), 0u);
 }
@@ -263,13 +307,26 @@
 {
     CRunLoop loop;
     EXPECT_FALSE(loop.IsLoopThread());
+    bool ran = false;
     bool inside = false;
-    loop.Post([&] { inside = loop.IsLoopThread(); });
-    EXPECT_TRUE(loop.RunUntil([&] { return inside; }, kTimeoutMs));
+    bool other = true;
+    loop.Post([&] {
+        inside = loop.IsLoopThread();
+        // The other thread must ask while this one is inside the loop: when nothing runs the
+        // loop, false is the right answer on every thread. The join holds the callback open
+        // until the answer is stored.
+        std::thread([&] { other = loop.IsLoopThread(); }).join();
+        ran = true;
+    });
+    // Waiting on a flag of its own lets a wrong answer fail at once, not after the timeout.
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, kTimeoutMs));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(other);
+    // Once the run is over, no thread is the loop's.
     EXPECT_FALSE(loop.IsLoopThread());
-    bool other = true;
-    std::thread([&] { other = loop.IsLoopThread(); }).join();
-    EXPECT_FALSE(other);
+    bool after = true;
+    std::thread([&] { after = loop.IsLoopThread(); }).join();
+    EXPECT_FALSE(after);
 }
 
 TEST(RunLoopTest, MainLoopRegistrationEndsWithTheLoop)
@@ -337,7 +394,9 @@
     loop.RunPass();
     EXPECT_EQ(got, "ab");
     // A second watch of the same descriptor shares its entry; removing one keeps the other.
-    CRunLoop::Token second = loop.AddWatch(pipe.fds[0], CRunLoop::kReadable, [](int, unsigned) {});
+    int secondCalls = 0;
+    CRunLoop::Token second =
+        loop.AddWatch(pipe.fds[0], CRunLoop::kReadable, [&](int, unsigned) { ++secondCalls; });
     EXPECT_TRUE(loop.RemoveWatch(second));
     loop.RunPass();
     ASSERT_EQ(write(pipe.fds[1], "c", 1), 1);
@@ -349,22 +408,33 @@
     loop.RunPass();
     ASSERT_EQ(write(pipe.fds[1], "d", 1), 1);
     EXPECT_FALSE(Readable(fd, 0)) << "a removed watch no longer wakes the outside loop";
+    // The byte 'd' is still in the pipe, so this pass gives both removed watches their chance.
+    loop.RunPass();
+    EXPECT_EQ(got, "abc") << "a removed watch was called";
+    EXPECT_EQ(secondCalls, 0) << "a removed watch was called";
 
     // Timers: the outside loop is told how long to sleep.
-    bool fired = false;
-    loop.AddTimer(60000, false, [&] { fired = true; });
+    bool longFired = false;
+    loop.AddTimer(60000, false, [&] { longFired = true; });
     loop.RunPass();
     const int wait = loop.GetTimeToNextTimerMs();
     EXPECT_GT(wait, 59000);
     EXPECT_LE(wait, 60000);
-    // Added after the 60-second timer but due first, so the reported wait drops to 0. Both
-    // callbacks set the same flag, and only this one can be due in the next pass.
-    loop.AddTimer(0, false, [&] { fired = true; });
+    // Added after the 60-second timer but due first, so the reported wait drops to 0. Each
+    // callback has its own flag, which shows that the pass runs this timer and not the other.
+    bool shortFired = false;
+    loop.AddTimer(0, false, [&] { shortFired = true; });
     EXPECT_EQ(loop.GetTimeToNextTimerMs(), 0);
     loop.RunPass();
-    EXPECT_TRUE(fired);
-
-    // Quit is a request the outside loop takes once.
+    EXPECT_TRUE(shortFired);
+    EXPECT_FALSE(longFired);
+    // The fired timer no longer counts, and the long one is still pending.
+    const int remaining = loop.GetTimeToNextTimerMs();
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, 60000);
+
+    // Quit is a request the outside loop takes once, and there is none before the call.
+    EXPECT_FALSE(loop.TakeQuitRequest());
     loop.Quit();
     EXPECT_TRUE(Readable(fd, int(kTimeoutMs)));
     EXPECT_TRUE(loop.TakeQuitRequest());
